When a search process test fails, its output is hard to read. Several checks give no text at all, and the others state what should have happened, so a failed run prints "the main window comes back" when it did not. The trace for the two ways of opening is a bare true or false, and a wrong number of search processes comes without saying which processes were found. Each failed check should say in plain words what went wrong, and process checks should name the processes involved. What the tests verify must stay the same.

These tests start real processes and wait on signals, so a failure may be hard to reproduce and its output may be the only evidence. At present that output is weak in three ways: some checks have no text, some have text that reads as the opposite of what happened, and the process counts come without the processes behind them.

The misleading texts come from the way they are written. GoogleTest prints the streamed message only when the check fails, but messages such as "no engine process is left" and "and the window opens again" describe success. A reader of a failed run sees a sentence that is false at that moment. I want every message to describe the failure, for example "these processes outlived the search window", because that is the only situation in which anybody reads it.

The trace has a similar problem. `SCOPED_TRACE(from_menu)` prints true or false with no hint of what the value means, so the reader has to go back to the loop. Using "opened from the menu" and "not opened from the menu" makes the trace self-explanatory. The restore check depends on the same flag, so its message should also follow it: with the menu, the fault is that the main window was restored at all, and otherwise the fault is that it was not restored exactly once.

For the process checks, take a case where opening the window again leaves two search processes, 4120 and 4133. Today the check on `Search_Processes().size()` reports 2 against 1 and then says that the same window comes to the front. With the new text it still reports 2 against 1, followed by "search processes after opening again: 4120 zanto-search, 4133 zanto-search". Someone can then compare those pids with other output from the run.

To do that honestly, the check has to keep the vector it counted. Calling `Search_Processes()` once for the size and again inside the message would be shorter, but the second call would read the process table later and could list a different set from the one that failed. I therefore store the result in a local, as the kill test already does, and pass that same vector to the message. The names are still read when the message is built, so a process that has gone by then has no name to read. I show it as "(ended)" instead of leaving a pid followed by a blank.

`Left_Running` already builds a list of pids and names, with a semicolon after every entry, including the last. I prefer to have one formatter that it shares with the messages over a second loop with its own format. If 4120 zanto-search and 4127 helper are still running after the timeout, the present string is "4120 zanto-search; 4127 helper; " and the new one is "4120 zanto-search, 4127 helper". The empty result matters most here, because both callers compare with "". The function still returns early when everything has ended, and if the last process ends just after the timeout, the filtered vector is empty and so is its text.

I considered putting the formatter in `Process_Tree`, since it is about processes. That header also serves the search process's figures, however, and a comma-separated list for failure texts is a need of this fixture, so a static member beside `Left_Running` is enough. I also leave the wait time out of the messages, because repeating it in words would give a second place to update when the 60000 changes.

No expectation changes: the compared values, the choice between `ASSERT` and `EXPECT`, and the order of the steps remain as they are, so a passing run should pass as before. The texts themselves need no test of their own. It is still worth forcing one failure by hand, for instance by temporarily expecting two search processes, to check that the list reads well in GoogleTest's output.

@@ -57,11 +57,20 @@
         // Polls for up to 60 s. On a timeout, the pids still running are listed with their names.
         if (QTest::qWaitFor([&] { return std::none_of(pids.begin(), pids.end(), running); }, 60000))
             return {};
-        std::string left;
-        for (const long pid : pids)
-            if (running(pid))
-                left += std::to_string(pid) + " " + Process_Tree::Name(pid) + "; ";
-        return left;
+        std::vector<long> left = pids;
+        std::erase_if(left, [&](long pid) { return !running(pid); });
+        return Listed(left);
+    }
+    /** The processes as "pid name", separated by commas, for the text of a failed check. */
+    static std::string Listed(const std::vector<long> &pids)
+    {
+        std::string text;
+        for (const long pid : pids) {
+            const std::string name = Process_Tree::Name(pid);
+            text += (text.empty() ? "" : ", ") + std::to_string(pid) + " ";
+            text += name.empty() ? "(ended)" : name;
+        }
+        return text;
     }
 
     Temp_Program m_program;
@@ -73,40 +82,45 @@
     // Opened from the menu, closing restores nothing; opened otherwise, it restores the main
     // window once.
     for (const bool from_menu : {true, false}) {
-        SCOPED_TRACE(from_menu);
+        SCOPED_TRACE(from_menu ? "opened from the menu" : "not opened from the menu");
         m_shell.restored = 0;
-        ASSERT_TRUE(Open(from_menu));
-        EXPECT_TRUE(Search_Process::Instance().Is_Open());
+        ASSERT_TRUE(Open(from_menu)) << "the search window was not shown";
+        EXPECT_TRUE(Search_Process::Instance().Is_Open()) << "shown, but not reported as open";
         Search_Process::Instance().Open();
-        EXPECT_EQ(Search_Processes().size(), 1u) << "opened again: the same window comes to the front";
+        const std::vector<long> search = Search_Processes();
+        EXPECT_EQ(search.size(), 1u)
+            << "search processes after opening again: " << Listed(search);
         // Taken while the window is open, so it includes the search process and everything under
         // it.
         const std::vector<long> started = Process_Tree::Descendants();
-        EXPECT_GT(started.size(), 1u) << "the browser engine runs under the search process";
+        EXPECT_GT(started.size(), 1u)
+            << "no browser engine process under the search process; started: " << Listed(started);
 
         QSignalSpy closed(&Search_Process::Instance(), &Search_Process::Closed);
         Search_Process::Instance().Close();
-        ASSERT_TRUE(closed.wait(60000));
-        EXPECT_FALSE(Search_Process::Instance().Is_Open());
-        EXPECT_EQ(m_shell.restored, from_menu ? 0 : 1);
-        EXPECT_EQ(Left_Running(started), "") << "no engine process is left";
+        ASSERT_TRUE(closed.wait(60000)) << "no Closed signal arrived after Close";
+        EXPECT_FALSE(Search_Process::Instance().Is_Open()) << "closed, but still reported as open";
+        EXPECT_EQ(m_shell.restored, from_menu ? 0 : 1)
+            << (from_menu ? "the main window was restored, but should stay hidden"
+                          : "the main window was not restored exactly once");
+        EXPECT_EQ(Left_Running(started), "") << "these processes outlived the search window";
     }
 }
 
 TEST_F(Search_Process_Test, AKilledSearchProcessStillHandsBackAndLeavesNothing)
 {
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << "the search window was not shown";
     const std::vector<long> started = Process_Tree::Descendants();
     const std::vector<long> search = Search_Processes();
-    ASSERT_EQ(search.size(), 1u);
+    ASSERT_EQ(search.size(), 1u) << "search processes after opening: " << Listed(search);
     QSignalSpy closed(&Search_Process::Instance(), &Search_Process::Closed);
     ::kill(pid_t(search.front()), SIGKILL);
-    ASSERT_TRUE(closed.wait(60000));
-    EXPECT_EQ(m_shell.restored, 1) << "the main window comes back";
-    EXPECT_EQ(Left_Running(started), "") << "the engine's helpers end with it";
+    ASSERT_TRUE(closed.wait(60000)) << "no Closed signal arrived after the kill";
+    EXPECT_EQ(m_shell.restored, 1) << "the main window was not restored exactly once";
+    EXPECT_EQ(Left_Running(started), "") << "these processes outlived the killed search process";
 
     // A killed process leaves nothing that stops the next Open.
-    ASSERT_TRUE(Open()) << "and the window opens again";
+    ASSERT_TRUE(Open()) << "the search window was not shown again after the kill";
 }
 
 } // namespace
